LowRankSolve::prepare reports a singular exact friction tangent only when a pivot of the capacity matrix is exactly zero. Rounding usually leaves a tiny pivot instead, and the sensitivities then come out huge without any warning. The run should also stop, with the same message, when every candidate pivot of a column is lost in rounding error or is NaN. Badly scaled but regular systems must still solve.

The capacity matrix is formed as the unit matrix plus the products of the rows g_ with the solved columns, and then factorised with partial pivoting. The only test for a singular tangent is C_[c + k * c] == 0.0. A singular tangent means that a sum such as 1 + g.z cancels completely, but in double precision that sum often ends at about 1e-16 rather than at zero. Such a pivot passes the test, and its value consists of rounding error alone.

Take one term over ten equations, with every value of f equal to 0.1, every value of g equal to 1, and a solve that leaves its vector unchanged. The exact entry is 1 - 1 = 0, but ten additions of 0.1 give 0.9999999999999999, so the stored pivot is about 1.1e-16. At present it is accepted, and a right-hand side of ones is corrected to values near 9e15. With the new test, the summands of that entry have a total magnitude of about 2, so the limit is about 2e-15 and the run stops. A term with f = 0.5 and g = 1 on one equation gives a pivot of 0.5 against a magnitude of 1.5, and it is accepted as before.

The limit cannot be a fixed number, nor a fraction of the largest entry in the column, because the entries carry the scales of different friction pairs. With rows (1, 1e20) and (0, 1), the second pivot is a sound 1, yet it would look negligible beside 1e20. I therefore keep a matrix M of magnitudes next to C_. Each entry starts as the sum of the absolute values of its summands, and each elimination step adds |m| times the magnitude of the pivot row's entry. In this example the second magnitude stays 1, so the system still solves. This is an estimate of the rounding level and not a strict bound, so I set the factor at 1e-15, only a few units of double precision, to avoid stopping usable systems.

The row interchanges have to move M together with C_, otherwise the magnitudes would belong to the wrong rows. I call a column singular only when no candidate row exceeds its own limit. An exactly zero column still stops, since 0 > 0 is false. A column whose candidates are all NaN now stops too, because a comparison with NaN is false, whereas the equality test lets it through. The choice of pivot and the arithmetic on C_ stay the same, so accepted systems get the same factors. M is needed only during the factorisation and can be a local vector, which leaves the class as it is.

A test should pin down the ten-equation case as a stop, and the (1, 1e20), (0, 1) case as a system that still solves. An exactly singular term should keep throwing ProcessEnd, as the present test of prepare expects. A case that needs a row interchange before a lost pivot would also check that M follows the rows.

@@ -263,6 +263,17 @@
   }
 }
 
+// A pivot of the capacity matrix below this part of the magnitudes it was summed from holds
+// rounding errors only.
+constexpr double kLostPivot = 1.0e-15;
+
+// The sum of the magnitudes of the summands of g . x: the scale of its rounding error.
+double dotMagnitude(const EquationVector& g, View<double> x) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < g.eq.size(); ++i) s += std::fabs(g.value[i] * x(g.eq[i]));
+  return s;
+}
+
 }  // namespace
 
 double EquationVector::dot(View<double> x) const {
@@ -403,11 +414,17 @@
     solve(z);
     g_.push_back(t.g);
   }
-  // The capacity matrix I + V^T Z and its LU factors (partial pivoting).
+  // The capacity matrix I + V^T Z and its LU factors (partial pivoting); M holds for each
+  // entry the magnitudes it was summed from, through the elimination too.
   C_.assign(k * k, 0.0);
+  std::vector<double> M(k * k, 0.0);
   for (std::size_t j = 0; j < k; ++j) {
     const View<double> z(Z_.data() + n * j, 1, NEQ);
-    for (std::size_t i = 0; i < k; ++i) C_[i + k * j] = (i == j ? 1.0 : 0.0) + g_[i].dot(z);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double unit = i == j ? 1.0 : 0.0;
+      C_[i + k * j] = unit + g_[i].dot(z);
+      M[i + k * j] = unit + dotMagnitude(g_[i], z);
+    }
   }
   pivot_.assign(k, 0);
   for (std::size_t c = 0; c < k; ++c) {
@@ -416,8 +433,15 @@
       if (std::fabs(C_[i + k * c]) > std::fabs(C_[best + k * c])) best = i;
     pivot_[c] = static_cast<int>(best);
     if (best != c)
-      for (std::size_t j = 0; j < k; ++j) std::swap(C_[c + k * j], C_[best + k * j]);
-    if (C_[c + k * c] == 0.0) {
+      for (std::size_t j = 0; j < k; ++j) {
+        std::swap(C_[c + k * j], C_[best + k * j]);
+        std::swap(M[c + k * j], M[best + k * j]);
+      }
+    // No candidate above its rounding error (a zero or undefined one never is).
+    bool singular = true;
+    for (std::size_t i = c; i < k; ++i)
+      if (std::fabs(C_[i + k * c]) > kLostPivot * M[i + k * c]) singular = false;
+    if (singular) {
       // The exact tangent is singular: the sensitivities have no solution.
       writeFmt(IOUT,
                "(/,' PROGRAM STOP!',/,' THE EXACT TANGENT OF THE FRICTION TERMS IS SINGULAR')");
@@ -426,7 +450,10 @@
     for (std::size_t i = c + 1; i < k; ++i) {
       const double m = C_[i + k * c] / C_[c + k * c];
       C_[i + k * c] = m;
-      for (std::size_t j = c + 1; j < k; ++j) C_[i + k * j] -= m * C_[c + k * j];
+      for (std::size_t j = c + 1; j < k; ++j) {
+        C_[i + k * j] -= m * C_[c + k * j];
+        M[i + k * j] += std::fabs(m) * M[c + k * j];
+      }
     }
   }
 }
